The account event ids in the security-log mapping are spelled out in three separate lists, and an id missing from two of them is silently described as a lockout. Scheduled-task, account and group events are also built inside the dispatch itself, which works out subject and target names even for ids that give no event. I want each account change described once, and the dispatch reduced to choosing which mapping applies, with each mapping reading the names it needs from the record. This makes the next account event safe to add. The resulting events must stay exactly as they are.

The trouble sits in `map_security_event` and the two small functions that serve it. The set of account events is written down three times: as seven `case` labels in the dispatch, as six cases plus a default in `account_verb`, and as six cases plus a default in `account_action`. A comment in `account_verb` has to remind the reader that `account_action` must list the same ids, which is a rule the code itself should carry.

The default branches make that duplication risky. Both functions treat any id they do not know as a lockout, which is right today only because the dispatch sends them nothing unlisted except 4740. Suppose someone adds 4738 to the `case` labels and forgets the other two switches. The code compiles, and the record becomes an `account.locked_out` event whose message says "locked out". For an audit source, a wrong statement like that is worse than a missing event.

The second problem is where the work happens. `map_security_event` builds `subject_actor`, `subject_key` and `target_actor` before it looks at the id, and its own comment admits that this includes ids that end in the default branch. The record dispatch passes it each record of the Security-Auditing provider, so an id with no mapping still costs two composed names and a key that are then thrown away. The cost per record is small, but it buys nothing.

It also blurs which mapping depends on what. The group case never uses `target_actor`, because `TargetUserName` holds the group name there, yet that value is in scope and looks usable. `logon` says that system accounts are dropped before any other field is read, but by then the dispatch has already read the subject fields. If each mapping reads its own names, that comment becomes accurate.

For the accounts I want one table, `kAccountChanges`, with the event id, the action and the verb in each row. The code already does this for failure codes with `kFailureReasons`, a constexpr array searched by a plain loop, so the same shape fits. With seven rows a linear search is enough, and a map would only add machinery.

The dispatch should then ask the table instead of repeating its ids. I keep the switch for the ids that have their own builder and search the table after it. An id found there goes to `account_change` together with its row, and an id found in neither place gives `std::nullopt`. The two sets of ids do not overlap, so searching after the switch cannot change which mapping a record gets.

I considered keeping the two switches and only making their defaults fail loudly. That would catch the forgotten id at run time, but the three lists would remain and a new account event would still need three coordinated changes. With a table row, the action and the verb have to be written next to the id, so there is no fallback wording to inherit by accident.

The lockout remains a special case. At present the code formats the generic message and then overwrites it, and raises the severity to `Low`. I prefer to choose the message once, in `account_change`, and to set the severity under the same condition. The id gets a name, `kLockoutId`, because both the table and this condition need it. A severity column would be possible, but the message differs too, so the condition has to exist anyway.

Take a 4740 record with `TargetDomainName` "CORP", `TargetUserName` "bob", `SubjectDomainName` "CORP" and `SubjectUserName` "DC1$". Today the message is first "User account CORP\bob locked out by CORP\DC1$" and is then replaced by "User account CORP\bob locked out (caller: CORP)". The new code produces the second text directly, with the action `account.locked_out`, the target `CORP\bob` and severity `Low`, exactly as before.

With the same names, a 4726 record gives "User account CORP\bob deleted by CORP\DC1$" and the action `account.user_deleted` both before and after. A 4738 record gives nothing in either version. The difference is that today its names are composed before the default branch returns, while the new code only compares its id with the cases and the table rows.

For the subject I want a small struct, `Subject`, holding the actor text and the optional logon key, filled by `subject_of`. The two values are always passed together to `apply_subject_actor`, whose public signature I leave alone. The target needs only a string, so `target_actor_of` is enough. Both helpers use the same field names and the same `domain_user` and `logon_key` calls as the dispatch does now.

The remaining inline bodies become `scheduled_task` and `group_member_added`, next to the existing builders, with their texts, targets and details unchanged. `logon`, `failed_logon`, `logoff` and `process_start` lose their name parameters. In `process_start` I read the subject where `run_as` is set, which is after the check against `own_pid`, so a process created by the agent is dropped without composing a name. The same value then goes to `run_as` and to `apply_subject_actor`.

The order of the remaining steps matters in a few places. In the account, task and group mappings, `apply_subject_actor` still runs after the target is set, and in `process_start` it still runs before the target logon key and the parent pid are appended, so the order of `session_keys` holds. In `logon`, the system-account check comes first and the target name is composed only for records that pass it. Callers of `map_security_event` need no change, since its parameters and result type stay the same.

Tests should fix the action, the full message, the target and the severity for each of the seven account ids, because those values move from two switches into one table. The lockout needs its caller wording and `Low`, and the other six need `Info`. An unlisted neighbour such as 4738 should give no event. One scheduled-task record and one record for each of the three group ids should confirm the moved bodies, and a process record whose `ProcessId` equals the agent's pid should still give nothing.

@@ -30,6 +30,26 @@
     {"0xc000015b", "logon type not granted"},
 }};
 
+// One kind of change to a user account: its event id, the event's action and the words in its message.
+struct AccountChange {
+    std::uint32_t event_id;
+    std::string_view action;
+    std::string_view verb;
+};
+
+constexpr std::uint32_t kLockoutId = 4740;
+
+// The account changes that give an event; map_security_event keeps no list of these ids itself.
+constexpr std::array<AccountChange, 7> kAccountChanges{{
+    {4720, "account.user_created", "created"},
+    {4722, "account.user_enabled", "enabled"},
+    {4723, "account.password_changed", "password changed"},
+    {4724, "account.password_reset", "password reset"},
+    {4725, "account.user_disabled", "disabled"},
+    {4726, "account.user_deleted", "deleted"},
+    {kLockoutId, "account.locked_out", "locked out"},
+}};
+
 // SubStatus is preferred; when it is empty or "0x0", Status is used instead. Codes are lower-cased
 // before the exact table match, e.g. SubStatus "0xC0000064" gives "no such user". An unlisted
 // "0xC000ABCD" gives "status 0xc000abcd", and both fields empty give "unknown".
@@ -69,9 +89,25 @@
     return e;
 }
 
-std::optional<Event> logon(const WinEvent& r, const std::string& target_actor) {
+// The account that acted, as domain_user writes it, and the key of its logon.
+struct Subject {
+    std::string actor;
+    std::optional<std::string> key;
+};
+
+Subject subject_of(const WinEvent& r) {
+    return {domain_user(r.data("SubjectDomainName"), r.data("SubjectUserName")), logon_key(r.data("SubjectLogonId"))};
+}
+
+// The account acted upon, or the one logging on or off.
+std::string target_actor_of(const WinEvent& r) {
+    return domain_user(r.data("TargetDomainName"), r.data("TargetUserName"));
+}
+
+std::optional<Event> logon(const WinEvent& r) {
     // System accounts are dropped before any other field is read.
     if (is_system_account(r.data("TargetDomainName"), r.data("TargetUserName"))) return std::nullopt;
+    const std::string target_actor = target_actor_of(r);
     const std::uint32_t type = logon_type(r);
     std::vector<std::string> keys;
     // TargetLogonId's key comes first. The linked id's key is skipped when it equals the first, so
@@ -129,7 +165,8 @@
 // and 12, including an unparsed one read as 0, is labelled network. E.g. type 10 for DOM\admin
 // from remote address A with SubStatus 0xC0000064 reads "Failed rdp logon for DOM\admin from A (no
 // such user)".
-Event failed_logon(const WinEvent& r, const std::string& target_actor) {
+Event failed_logon(const WinEvent& r) {
+    const std::string target_actor = target_actor_of(r);
     const std::uint32_t type = logon_type(r);
     const std::string_view protocol = (type == 2 || type == 11) ? "console" : (type == 10 || type == 12) ? "rdp" : "network";
     const std::string& address = r.data("IpAddress");
@@ -149,7 +186,8 @@
     return e;
 }
 
-std::optional<Event> logoff(const WinEvent& r, const std::string& target_actor) {
+std::optional<Event> logoff(const WinEvent& r) {
+    const std::string target_actor = target_actor_of(r);
     auto key = logon_key(r.data("TargetLogonId"));
     // Without a usable TargetLogonId there is no event. The event carries only that key: no user,
     // and the default outcome.
@@ -159,8 +197,7 @@
     return e;
 }
 
-std::optional<Event> process_start(const WinEvent& r, const std::string& subject_actor,
-                                   const std::optional<std::string>& subject_key, std::uint32_t own_pid) {
+std::optional<Event> process_start(const WinEvent& r, std::uint32_t own_pid) {
     const std::optional<std::uint32_t> ppid = parse_event_u32(r.data("ProcessId"));
     // Creations whose creator is the agent itself are dropped. An unparsable creator id is kept,
     // with ppid empty and no "pid:" session key.
@@ -178,17 +215,28 @@
     if (!command_line.empty()) p.command_line = command_line;
     if (const std::string_view parent = base_name(r.data("ParentProcessName")); !parent.empty())
         p.parent_name = std::string(parent);
-    p.run_as = subject_actor;
+    const Subject subject = subject_of(r);
+    p.run_as = subject.actor;
 
     // The message is the command line when one is present, else the executable path.
     Event e = success_event(Category::Process, "process.start", command_line.empty() ? exe : command_line);
     e.process = std::move(p);
-    apply_subject_actor(e, r, subject_actor, subject_key);
+    apply_subject_actor(e, r, subject.actor, subject.key);
     // Session keys come in order: the subject key from apply_subject_actor, then the target logon
     // key, then "pid:{ppid}". The new process's own pid goes into link_keys instead.
     if (auto key = logon_key(r.data("TargetLogonId"))) e.session_keys.push_back(std::move(*key));
     if (ppid) e.session_keys.push_back(fmt::format("pid:{}", *ppid));
     e.link_keys.push_back(fmt::format("pid:{}", pid));
+    return e;
+}
+
+Event scheduled_task(const WinEvent& r) {
+    const std::string& task = r.data("TaskName");
+    const Subject subject = subject_of(r);
+    Event e = success_event(Category::Service, "persistence.scheduled_task",
+                            fmt::format("Scheduled task created: {} by {}", task, subject.actor));
+    e.with_target(task);
+    apply_subject_actor(e, r, subject.actor, subject.key);
     return e;
 }
 
@@ -204,30 +252,35 @@
     return std::string(member);
 }
 
-std::string_view account_verb(std::uint32_t event_id) {
-    switch (event_id) {
-        case 4720: return "created";
-        case 4722: return "enabled";
-        case 4723: return "password changed";
-        case 4724: return "password reset";
-        case 4725: return "disabled";
-        case 4726: return "deleted";
-        // Any id not listed, which from the dispatch below is only 4740, falls to the lockout
-        // wording; account_action must list the same ids.
-        default: return "locked out";
-    }
-}
-
-std::string_view account_action(std::uint32_t event_id) {
-    switch (event_id) {
-        case 4720: return "account.user_created";
-        case 4722: return "account.user_enabled";
-        case 4723: return "account.password_changed";
-        case 4724: return "account.password_reset";
-        case 4725: return "account.user_disabled";
-        case 4726: return "account.user_deleted";
-        default: return "account.locked_out";
-    }
+Event group_member_added(const WinEvent& r) {
+    // The group name sits in TargetUserName here, so the event's target is the member.
+    const std::string& group = r.data("TargetUserName");
+    const std::string member = group_member(r);
+    const Subject subject = subject_of(r);
+    Event e = success_event(Category::Account, "account.group_member_added",
+                            fmt::format("{} added to group {} by {}", member, group, subject.actor));
+    e.with_target(member);
+    e.set_detail("group", group);
+    e.set_detail("member", member);
+    apply_subject_actor(e, r, subject.actor, subject.key);
+    return e;
+}
+
+Event account_change(const WinEvent& r, const AccountChange& change) {
+    const std::string target_actor = target_actor_of(r);
+    const Subject subject = subject_of(r);
+    // A lockout's message names TargetDomainName as the caller instead of the subject, and its
+    // severity is Low.
+    const bool lockout = change.event_id == kLockoutId;
+    Event e = success_event(Category::Account, change.action,
+                            lockout ? fmt::format("User account {} {} (caller: {})", target_actor, change.verb,
+                                                  r.data("TargetDomainName"))
+                                    : fmt::format("User account {} {} by {}", target_actor, change.verb,
+                                                  subject.actor));
+    if (lockout) e.severity = Severity::Low;
+    e.with_target(target_actor);
+    apply_subject_actor(e, r, subject.actor, subject.key);
+    return e;
 }
 
 }  // namespace
@@ -276,63 +329,22 @@
 }
 
 std::optional<Event> map_security_event(const WinEvent& r, std::uint32_t event_id, std::uint32_t own_pid) {
-    // Computed for every record, including ids that end in the default branch.
-    const std::string subject_actor = domain_user(r.data("SubjectDomainName"), r.data("SubjectUserName"));
-    const std::optional<std::string> subject_key = logon_key(r.data("SubjectLogonId"));
-    const std::string target_actor = domain_user(r.data("TargetDomainName"), r.data("TargetUserName"));
-
     switch (event_id) {
-        case 4624: return logon(r, target_actor);
-        case 4625: return failed_logon(r, target_actor);
+        case 4624: return logon(r);
+        case 4625: return failed_logon(r);
         case 4634:
-        case 4647: return logoff(r, target_actor);
-        case 4688: return process_start(r, subject_actor, subject_key, own_pid);
-        case 4698: {
-            const std::string& task = r.data("TaskName");
-            Event e = success_event(Category::Service, "persistence.scheduled_task",
-                                    fmt::format("Scheduled task created: {} by {}", task, subject_actor));
-            e.with_target(task);
-            apply_subject_actor(e, r, subject_actor, subject_key);
-            return e;
-        }
-        case 4720:
-        case 4722:
-        case 4723:
-        case 4724:
-        case 4725:
-        case 4726:
-        case 4740: {
-            Event e = success_event(Category::Account, account_action(event_id),
-                                    fmt::format("User account {} {} by {}", target_actor, account_verb(event_id),
-                                                subject_actor));
-            e.with_target(target_actor);
-            apply_subject_actor(e, r, subject_actor, subject_key);
-            // The lockout case replaces the generic message, putting TargetDomainName in the
-            // caller position, and lowers severity to Low.
-            if (event_id == 4740) {
-                e.message = fmt::format("User account {} locked out (caller: {})", target_actor,
-                                        r.data("TargetDomainName"));
-                e.severity = Severity::Low;
-            }
-            return e;
-        }
+        case 4647: return logoff(r);
+        case 4688: return process_start(r, own_pid);
+        case 4698: return scheduled_task(r);
         case 4728:
         case 4732:
-        case 4756: {
-            // For these ids the group name sits in TargetUserName, so the event's target is the
-            // member rather than target_actor.
-            const std::string& group = r.data("TargetUserName");
-            const std::string member = group_member(r);
-            Event e = success_event(Category::Account, "account.group_member_added",
-                                    fmt::format("{} added to group {} by {}", member, group, subject_actor));
-            e.with_target(member);
-            e.set_detail("group", group);
-            e.set_detail("member", member);
-            apply_subject_actor(e, r, subject_actor, subject_key);
-            return e;
-        }
-        default: return std::nullopt;
+        case 4756: return group_member_added(r);
+        default: break;
     }
+    // What is left is an account change listed in the table, or an id that gives no event.
+    for (const AccountChange& change : kAccountChanges)
+        if (change.event_id == event_id) return account_change(r, change);
+    return std::nullopt;
 }
 
 }  // namespace tw
